encode_png does too much in one body. It fills in the IHDR fields, collects the palette bytes and packs the pixel rows bit by bit, so the order of the chunks is hard to see among the details. The stored-block writer also spells out its two 16-bit length fields one byte at a time and copies its data through iterator casts. Please restructure this so that encode_png reads as the sequence of chunks it writes, and the byte-level work is stated once. The files produced must stay identical byte for byte, and the signature of encode_png must not change.

The body of encode_png mixes two levels of work. At the upper level it writes the signature and then the chunks IHDR, PLTE, IDAT and IEND in that order. At the lower level it fills three local buffers, ihdr, plte and raw, and the last of these needs a nested loop with bit arithmetic. The four chunk calls are therefore spread through the function, and a reader has to skip over the packing loop to confirm that the order is right.

The stored-block loop has a related problem on a smaller scale. After the byte that marks the last block, it pushes n, n >> 8, ~n and ~n >> 8 as four separate casts to uint8_t. Those four lines are really two little-endian 16-bit values, LEN and its complement, but nothing in the code says so. The file already has put_be32 for big-endian 32-bit values, so the little-endian case is the odd one out.

The line that copies the block contents is awkward too. It builds two iterators from raw.begin(), each with a cast to long, only to select n bytes starting at pos. The chunk function also appends a run of bytes, with the usual pair of begin and end iterators. Both places mean the same thing: add this many bytes from this address to the output.

I start with two small helpers next to put_be32. put_le16 pushes the low byte and then the high byte of a uint16_t. put_bytes takes a pointer and a count and appends that range, which matches the pointer-and-count form in which crc32 is already called from chunk. With these, the block writer needs two put_le16 calls and one put_bytes call after the last-block byte, and the casts to long disappear because pointer arithmetic takes a size_t directly.

The complement needs a little care. n is a size_t, so ~n has many high bits set. Converting it to uint16_t keeps the low 16 bits, and put_le16 then emits the same two bytes that the present casts pick out. For n equal to 300, which is 0x012C, the present lines push 2C, 01, D3, FE. The new lines pass 0x012C and 0xFED3 to put_le16 and push the same four bytes in the same order.

For encode_png I move each payload into its own function in the unnamed namespace: header_data for IHDR, palette_data for PLTE and packed_rows for the uncompressed rows. Each one returns a Bytes value, which is what chunk and zlib_stored already accept. What remains in encode_png is the bit depth, the signature and four chunk calls in file order, so the layout of the file can be read straight off the function.

I considered having each payload function write its whole chunk into out. That would hide the chunk names inside the helpers, and encode_png would no longer show the sequence. Returning the data keeps the framing in one visible place. It also leaves room for zlib_stored to wrap the rows between packed_rows and chunk. The bit depth is still computed once in encode_png and passed to both header_data and packed_rows, because the depth declared in IHDR and the depth used for packing must agree.

I leave the packing arithmetic alone. It is tempting to rewrite it around an accumulator that is flushed every eight bits, but that needs separate handling for a partly filled last byte. It could also treat an index too large for the depth differently from the present OR into the zeroed row. The current formula is compact and correct for the depths that a palette of 1 to 256 colours needs, so moving it unchanged carries the least risk.

A small picture shows the whole path. Take width 3, height 1, four palette colours and the indices 1, 2, 3. The depth is 2 bits, so row_bytes is (3 * 2 + 7) / 8, which is 1. The shifts are 6, 4 and 2, giving 0x40, 0x20 and 0x0C, which combine to 0x6C. The raw data is 00 6C, and its stored block is 01 02 00 FD FF 00 6C. The present code produces these bytes, and the new code produces them as well, because packed_rows runs the same loop and the block fields hold the same values.

Empty ranges have to keep working, because the IEND chunk is written with empty data. There put_bytes receives data() of an empty vector, which may be a null pointer, and a count of 0. Adding 0 to a null pointer is valid in C++, and inserting an empty range does nothing. The same holds for a picture with height 0: raw is empty, the do loop still runs once, and it writes a last block with LEN 00 00 and complement FF FF, as it does now.

Nothing outside this code has to change. The new functions are all local to the unnamed namespace, encode_png keeps its parameter and return type, and the caller in the command code still receives the full file as a vector of bytes. The comment about the leftmost pixel moves along with the packing loop, and the remark about interlace stays beside the IHDR field values.

A test should pin down the bytes rather than the structure. Comparing the complete output for the three-pixel picture above would cover the header, the palette, the packing and the stored-block fields together. A second picture whose raw data exceeds 65535 bytes would check that a block that is not the last starts with 0 and carries FF FF 00 00 as its length fields, and that the next block continues at the right offset. That second case matters most for the new copy call, because only there is pos greater than zero when bytes are appended.

@@ -43,11 +43,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+void put_le16(Bytes& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+void put_bytes(Bytes& out, const uint8_t* p, size_t n) {
+    out.insert(out.end(), p, p + n);
+}
+
 void chunk(Bytes& out, const char* type, const Bytes& data) {
     put_be32(out, uint32_t(data.size()));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    put_bytes(out, data.data(), data.size());
     put_be32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -66,34 +75,34 @@
         size_t n = std::min(STORED_BLOCK_MAX, raw.size() - pos);
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        put_le16(z, uint16_t(n));
+        put_le16(z, uint16_t(~n));
+        put_bytes(z, raw.data() + pos, n);
         pos += n;
     } while (pos < raw.size());
     put_be32(z, adler32(raw));
     return z;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_png(const Picture& pic) {
-    unsigned bits = bits_for(pic.palette.size());
-    Bytes out(SIGNATURE, SIGNATURE + 8);
-
+// IHDR data: the size in pixels, the bits per pixel, the colour type, three method bytes.
+Bytes header_data(const Picture& pic, unsigned bits) {
     Bytes ihdr;
     put_be32(ihdr, pic.width);
     put_be32(ihdr, pic.height);
     ihdr.insert(ihdr.end(), {uint8_t(bits), COLOUR_TYPE_PALETTE, 0, 0, 0});  // no interlace
-    chunk(out, "IHDR", ihdr);
+    return ihdr;
+}
 
+// PLTE data: red, green and blue of each colour.
+Bytes palette_data(const std::vector<Rgb>& palette) {
     Bytes plte;
-    for (const Rgb& c : pic.palette) plte.insert(plte.end(), {c.r, c.g, c.b});
-    chunk(out, "PLTE", plte);
+    for (const Rgb& c : palette) plte.insert(plte.end(), {c.r, c.g, c.b});
+    return plte;
+}
 
-    // Rows of packed indices, the leftmost pixel in the highest bits of a byte.
+// Rows of packed indices, each after its filter byte 0, the leftmost pixel in the highest
+// bits of a byte.
+Bytes packed_rows(const Picture& pic, unsigned bits) {
     size_t row_bytes = (size_t(pic.width) * bits + 7) / 8;
     Bytes raw;
     raw.reserve(pic.height * (row_bytes + 1));
@@ -107,7 +116,18 @@
             raw[start + bit / 8] |= uint8_t(pic.pixels[size_t(y) * pic.width + x] << shift);
         }
     }
-    chunk(out, "IDAT", zlib_stored(raw));
+    return raw;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(const Picture& pic) {
+    unsigned bits = bits_for(pic.palette.size());
+    Bytes out(SIGNATURE, SIGNATURE + 8);
+
+    chunk(out, "IHDR", header_data(pic, bits));
+    chunk(out, "PLTE", palette_data(pic.palette));
+    chunk(out, "IDAT", zlib_stored(packed_rows(pic, bits)));
     chunk(out, "IEND", {});
     return out;
 }
